When getting an OAuth2 token fails, the mail log often does not say why. A rejected refresh shows only the HTTP failure, without the provider's own error. A refresh that times out is called a login. A missing provider, client id or valid token address is not explained, and a browser that does not open gives no cause. A login whose local reply port cannot be opened just waits for the timeout; it should fail at once. Each failure should state its cause, with advice for common OAuth2 error codes and provider descriptions kept to one short line. Existing messages should keep their opening words.

An attempt to get a token can fail in several ways, and each way already calls `Done(false, ...)`, all but the settings check at the start with some reason. What is missing is the content of that reason. The user of a mail log needs to know whether to log in again, correct the client id or simply wait, and most of the present texts do not tell these cases apart.

The weakest case is the failed token request. The handler of `QNetworkAccessManager::finished` builds its text from `reply->errorString()` alone. For an HTTP 400 that string says little more than that the server replied with a bad request. OAuth2 providers put the useful part into the JSON body, as `error` and `error_description`, and the present handler does not look at the body.

Take a refresh that is answered with status 400 and the body `{"error":"invalid_grant","error_description":"Token expired"}`. Today the reason is "OAuth2 token request failed: " followed by the network error string, and nothing else. With the new lines the same text goes on with "; the provider answered: invalid_grant Token expired (the stored login is no longer valid, a new login is needed)". The opening stays as it is, so anyone searching a log for the old words still finds them.

I read the body with `peek` and not with `readAll`. The reply also belongs to the flow and its reply handler, which probably read it after this signal, and taking the data away from them would be a side effect that has nothing to do with reporting. The peek is limited to 16384 bytes, which is ample for an error object. If the body is longer, is not JSON or has no `error` string, the provider part is left out and the present text results. A reply that is no longer readable is treated the same way.

The code `invalid_grant` needs the context of the attempt. During a refresh it means that the stored refresh token is no good, while during a browser login it means that the authorization code was refused. I therefore compute `refreshing` once in `GetNewToken` and capture it in the lambdas that need it. The other codes mean the same thing in both cases, so a small table in the anonymous namespace is enough for them. A code that is not in the table gets no advice, but it is still shown.

The flow's own `error` signal carries the same pair of code and description, so it uses the same formatting function. For `access_denied` with an empty description, the present line gives "OAuth2 error: access_denied", and the new one gives "OAuth2 error: access_denied (the login was declined)". I keep the outer `trimmed()`, so an error signal with two empty strings still yields "OAuth2 error:" without a trailing blank.

Provider descriptions can contain line breaks and long trace details. I run them through `simplified()` and cut them after 300 characters, marking the cut with three dots. This also applies to descriptions from the `error` signal, which are passed on unchanged today. A log entry that stays on one line is worth that difference, and the error code in front of the description is never cut.

The timeout handler in the constructor always says "OAuth2 login timed out", although the comment at `Timeout.start` states that the same timeout covers a refresh. Somebody who never saw a browser window would be puzzled by that message. The handler now looks at `RefreshToken`: when it is empty the old text stays, otherwise the text is "OAuth2 token refresh timed out". The header offers no member for the kind of attempt, and the token is what decides the branch anyway. If a caller changed the public token in the middle of an attempt, only this wording among the failure reasons would be affected.

The check at the start of `GetNewToken` joins three conditions and calls `Done` with an empty `QString`, so the caller learns only that the attempt failed. I keep the same three conditions in the same order, but let a helper return the text for the first one that applies. With `Provider` at `prGoogle` and an empty `ClientId`, the reason was empty and is now "No OAuth2 client id is set". The outcome is still a failed attempt in exactly the same cases.

For the browser, `OpenDefault` already returns an error code, but the handler only compares it with 0 and drops it. The launcher documents `LaunchNoAssociation` for a target without an application and offers `NoApplicationText` as a sentence for the user, so I use that sentence in this case. Other codes are shown as a number: a result of 2 gives "Cannot open the browser for the OAuth2 login (error 2)". I pass the address to `NoApplicationText` without its query, because the request parameters would only clutter the log.

The local reply server can fail to listen, and nothing in the present branch that calls `grant()` looks at this. The browser would then open, the redirect would have nowhere to go, and the attempt would end as a timeout that blames the login. `QOAuthHttpServerReplyHandler` has `isListening()`, so the browser branch checks it before calling `grant()` and fails at once with its own text. A refresh needs no redirect, so the check stays out of that branch; otherwise a refresh that works today could break.

I considered falling back to a browser login when a refresh is rejected. That would be a different behaviour: a window could open while mail is being sent unattended, and the class promises a renewal when a refresh token is present. Saying clearly that a new login is needed leaves that decision to the caller, and `Reset` already exists as a way to forget the tokens. I also leave the header alone, since everything here fits into file-local functions and existing signals.

Tests should pin down the reasons through `EmailProg`, using replaced endpoints as the present tests do for `prGoogle`. The useful cases are a 400 answer with an `invalid_grant` body during a refresh, a 400 answer with a body that is not JSON, an empty client id, and a refresh that gets no answer within a short `LoginTimeoutMs`. A launcher that returns 2 covers the browser case. Each should still end with a failed `TokenDone`, and checks on existing messages should look at their opening words, since some of them now continue.

@@ -3,7 +3,8 @@
  * token URL and scope, unless SetEndpoints stored an override in a process-wide map. GetNewToken
  * builds a network manager, a local reply server and an authorization-code flow with PKCE. It then
  * either refreshes a stored refresh token or starts a browser login. Every outcome, the timeout
- * included, goes through Done, which ends the attempt once and emits TokenDone.
+ * included, goes through Done, which ends the attempt once and emits TokenDone. The helpers in the
+ * anonymous namespace put the reason of a failed attempt into words for the mail log.
  */
 #include "app/MailOAuth.h"
 
@@ -12,6 +13,8 @@
 #include "platform/Launch.h"
 
 #include <QCryptographicHash>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QOAuth2AuthorizationCodeFlow>
@@ -21,6 +24,25 @@
 
 namespace {
 
+// How much of an error answer is read, and how much of its description is shown.
+constexpr qint64 MaxErrorAnswer = 16384;
+constexpr int MaxErrorDescription = 300;
+
+// What the OAuth2 error codes mean for the user; invalid_grant depends on the attempt, see HintOfError.
+struct cErrorHint
+{
+    const char* Error;
+    const char* Hint;
+};
+constexpr cErrorHint ErrorHints[] = {
+    {"access_denied", "the login was declined"},
+    {"invalid_client", "the client id or the client secret is not accepted"},
+    {"unauthorized_client", "the client id is not allowed to ask for this token"},
+    {"invalid_scope", "the requested scope is not accepted"},
+    {"server_error", "the provider has an internal error, try again later"},
+    {"temporarily_unavailable", "the provider is busy, try again later"},
+};
+
 std::map<cRestEmail::cProvider, cRestEmail::cEndpoints>& EndpointOverrides()
 {
     // Function-local static: shared by every cRestEmail and kept until ResetEndpoints clears it.
@@ -32,6 +54,85 @@
 {
     // URL-safe alphabet without padding, the form the PKCE values are sent in.
     return b.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
+QString HintOfError(const QString& error, bool refreshing)
+{
+    // The same code refuses a stored refresh token or the code of a browser login.
+    if (error == QLatin1String("invalid_grant"))
+        return refreshing ? QStringLiteral("the stored login is no longer valid, a new login is needed")
+                          : QStringLiteral("the login code was refused, log in again");
+    for (const cErrorHint& h : ErrorHints) {
+        if (error == QLatin1String(h.Error))
+            return QString::fromLatin1(h.Hint);
+    }
+    return {};
+}
+
+// The provider's error code and description on one line, with a hint for the codes known here.
+QString ProviderErrorText(const QString& error, const QString& description, bool refreshing)
+{
+    QString shown = description.simplified();
+    if (shown.size() > MaxErrorDescription)
+        shown = shown.left(MaxErrorDescription) + QStringLiteral("...");
+    QString text = QStringLiteral("%1 %2").arg(error, shown).trimmed();
+    const QString hint = HintOfError(error, refreshing);
+    if (!hint.isEmpty())
+        text += QStringLiteral(" (%1)").arg(hint);
+    return text;
+}
+
+// The reply's own error text and, when the body is an OAuth2 error answer, what the provider says.
+QString TokenFailureText(QNetworkReply* reply, bool refreshing)
+{
+    QString text = QStringLiteral("OAuth2 token request failed: %1").arg(reply->errorString());
+    if (!reply->isReadable())
+        return text;
+    // Only peeked at: the body stays in place for the flow's reply handler.
+    const QJsonObject answer = QJsonDocument::fromJson(reply->peek(MaxErrorAnswer)).object();
+    const QString error = answer.value(QLatin1String("error")).toString();
+    const QString description = answer.value(QLatin1String("error_description")).toString();
+    if (!error.isEmpty())
+        text += QStringLiteral("; the provider answered: ") + ProviderErrorText(error, description, refreshing);
+    return text;
+}
+
+QString RequestFailureText(QAbstractOAuth::Error error)
+{
+    const QString text = QStringLiteral("OAuth2 request failed");
+    switch (error) {
+    case QAbstractOAuth::Error::NetworkError:
+        return text + QStringLiteral(": the server could not be reached");
+    case QAbstractOAuth::Error::ServerError:
+        return text + QStringLiteral(": the server answered with an error");
+    case QAbstractOAuth::Error::OAuthTokenNotFoundError:
+        return text + QStringLiteral(": the answer holds no token");
+    case QAbstractOAuth::Error::OAuthCallbackNotVerified:
+        return text + QStringLiteral(": the redirect address was not verified");
+    default:
+        return text;
+    }
+}
+
+QString LaunchFailureText(cErrorCode code, const QUrl& url)
+{
+    const QString text = QStringLiteral("Cannot open the browser for the OAuth2 login");
+    // The query holds only the request's parameters, which are of no use in the log.
+    if (code == LaunchNoAssociation)
+        return text + QStringLiteral(": ") + NoApplicationText(url.toString(QUrl::RemoveQuery));
+    return text + QStringLiteral(" (error %1)").arg(code);
+}
+
+// Which setting keeps an attempt from starting; empty when they are all there.
+QString MissingSettingText(cRestEmail::cProvider provider, const QString& clientId, const QUrl& token)
+{
+    if (provider == cRestEmail::prNone)
+        return QStringLiteral("No OAuth2 provider is set");
+    if (clientId.isEmpty())
+        return QStringLiteral("No OAuth2 client id is set");
+    if (!token.isValid())
+        return QStringLiteral("No valid OAuth2 token address is set");
+    return {};
 }
 
 } // namespace
@@ -71,7 +172,10 @@
     Timeout.setSingleShot(true);
     // Single-shot and started by GetNewToken; Done stops it, and a late firing is ignored through
     // Done's Pending check.
-    connect(&Timeout, &QTimer::timeout, this, [this] { Done(false, QStringLiteral("OAuth2 login timed out")); });
+    connect(&Timeout, &QTimer::timeout, this, [this] {
+        Done(false, RefreshToken.isEmpty() ? QStringLiteral("OAuth2 login timed out")
+                                           : QStringLiteral("OAuth2 token refresh timed out"));
+    });
 }
 
 cRestEmail::~cRestEmail() = default;
@@ -121,8 +225,10 @@
     // Pending is set before the checks, so the Done call below still emits TokenDone(false) rather
     // than returning early.
     Pending = true;
-    if (Provider == prNone || ClientId.isEmpty() || !endpoints.Token.isValid()) {
-        Done(false, QString());
+    const bool refreshing = !RefreshToken.isEmpty();
+    const QString missing = MissingSettingText(Provider, ClientId, endpoints.Token);
+    if (!missing.isEmpty()) {
+        Done(false, missing);
         return;
     }
     Network = std::make_unique<QNetworkAccessManager>();
@@ -165,28 +271,35 @@
         emit EmailProg(QStringLiteral("Opening the browser for the OAuth2 login"));
         // A non-zero result from the launcher fails the attempt at once instead of waiting for the
         // timeout.
-        if (Launcher().OpenDefault(url.toString(QUrl::FullyEncoded)) != 0)
-            Done(false, QStringLiteral("Cannot open the browser for the OAuth2 login"));
+        const cErrorCode code = Launcher().OpenDefault(url.toString(QUrl::FullyEncoded));
+        if (code != 0)
+            Done(false, LaunchFailureText(code, url));
     });
     connect(Flow.get(), &QOAuth2AuthorizationCodeFlow::granted, this, &cRestEmail::OnGranted);
     connect(Flow.get(), &QOAuth2AuthorizationCodeFlow::requestFailed, this,
-            [this](QAbstractOAuth::Error) { Done(false, QStringLiteral("OAuth2 request failed")); });
+            [this](QAbstractOAuth::Error error) { Done(false, RequestFailureText(error)); });
     connect(Flow.get(), &QOAuth2AuthorizationCodeFlow::error, this,
-            [this](const QString& error, const QString& description, const QUrl&) {
-                Done(false, QStringLiteral("OAuth2 error: %1 %2").arg(error, description).trimmed());
+            [this, refreshing](const QString& error, const QString& description, const QUrl&) {
+                const QString text = ProviderErrorText(error, description, refreshing);
+                Done(false, QStringLiteral("OAuth2 error: %1").arg(text).trimmed());
             });
-    // Any failed network reply ends the attempt, with the reply's own error text.
-    connect(Network.get(), &QNetworkAccessManager::finished, this, [this](QNetworkReply* reply) {
+    // Any failed network reply ends the attempt, with the reply's own error text and the provider's.
+    connect(Network.get(), &QNetworkAccessManager::finished, this, [this, refreshing](QNetworkReply* reply) {
         if (reply->error() != QNetworkReply::NoError)
-            Done(false, QStringLiteral("OAuth2 token request failed: %1").arg(reply->errorString()));
+            Done(false, TokenFailureText(reply, refreshing));
     });
     // The same timeout applies to a refresh and to a browser login.
     Timeout.start(LoginTimeoutMs);
-    if (!RefreshToken.isEmpty()) {
+    if (refreshing) {
         emit EmailProg(QStringLiteral("Refreshing the OAuth2 token"));
         Flow->setRefreshToken(RefreshToken);
         Flow->refreshAccessToken();
     } else {
+        // Without the local server the browser's redirect could never arrive; a refresh needs none.
+        if (!ReplyHandler->isListening()) {
+            Done(false, QStringLiteral("Cannot open a local port for the OAuth2 login"));
+            return;
+        }
         Flow->grant();
     }
 }
